A book written to the older `lab.xml` layout does not always come back whole. `WriteLabXml` always leaves out the last page, even when that page has a text or a picture. A page text with line breaks is written over several lines, but `ReadLabXml` reports its `note` tag as unclosed and the page loses its text. Please make a "Lab" book keep a filled last page, and read a note that runs over several lines with its line breaks. The empty page that navigation leaves at the end should still stay out of the file, and a note that really is unclosed should still be reported.

The older layout loses pages and texts in two independent ways, one in the writer and one in the reader. Both lose data that the program itself had in memory, so I treat them as one piece of work: what `WriteLabXml` puts into `lab.xml` should be what `ReadLabXml` takes out again.

The writer's loop runs while `page < m_pages.text.size()`, so the last item of the text list is never written. That rests on the assumption, stated in its comment, that the readers have added an empty page at the end. The assumption holds for a book that came in through `ReadLabXml`, which calls `NextSlideNoSave` once more after the last block. It does not hold for a book whose last page is a real page, and nothing in the loop checks which case it has.

Take a "Lab" book with three pages whose texts are "A", "B" and "C", and no empty page after them. The list size is 3, so the present loop writes pages 1 and 2, and "C" is lost without a message. Under the new lines the count is 3 and three blocks are written. If the same book has an empty fourth page whose picture is "[Empty]", the list size is 4 and the count is again 3, which is what the present loop also gives.

`bookFiles` already applies the right rule. It stops at the last page only when the cleaned text is empty and the picture item equals `kEmpty`. I could repeat that condition in `WriteLabXml`, but then two copies of one definition of "no page of the book" could drift apart. Instead I put the rule into `bookPageCount` and let both writers loop up to its result. The text goes through `CleanPageText` and `HtmlEntitiesToText` there exactly as it does in `bookFiles`, so that function keeps writing the same pages as now. The price is that the last page's text is cleaned twice, which is negligible.

One detail of that rule matters: the picture must be the empty marker, not merely an empty string. A last page with an empty text and an empty picture string therefore counts as a page and gives an empty block in `lab.xml`. Pages added by navigation probably carry the marker, since `bookFiles` already depends on it, so I keep the condition as it stands rather than widen it for one of the two writers.

The reader's problem is that it hands `GetTagText` one trimmed line at a time. `WriteLabXml` puts the text between `<note>` and `</note>` unchanged, so a text with a line break spreads over several lines of the file. For the text "First line", LF, "Second line", the first line read is "<note>First line". `GetTagText` finds the opening tag at 0 and no closing tag, shows "Unclosed note tag in Lab.xml" and returns an empty string. The second line has no opening tag and gives nothing. The page ends up with the text "[Empty]", although the read as a whole succeeds.

I considered changing the writer so that line breaks never reach the file, for example by turning them into blanks. That would alter the page text and the stored layout, and it would do nothing for files that already hold such notes. Parsing the file with `XmlDocument` is not an option either: the writer does not escape the text, so page HTML such as `<BR>` or `&nbsp;` would make many of these files fail to load. The line-based reader has to stay, and it only needs to know when a note continues.

So `nextOldSlide` collects one block as a list of items. An item is normally one line, but a note whose closing tag comes on a later line is joined into one item first. `GetTagText` needs no change in its logic, because it searches a string and does not care whether that string holds line breaks. For the example above, the joined item starts with `<note>` at 0, the value begins at 6, and the result is both lines with the LF between them.

I join with LF. `splitLines` has already discarded which line end the file used, so some choice is needed, and `XmlDocument` reads CR LF in a CDATA section back as LF as well. A text that held CR LF in memory therefore comes back with LF from either layout. The lines inside a note are joined untrimmed, so indentation and blank lines in the text survive; only the outside of the whole item is trimmed.

The look-ahead must not swallow other fields when a note really is unclosed. `noteLineCount` gives up at a line that is "</slide>", and also when `<note>` or `<pic>` appears before the closing tag is reached. It then answers 1, the opening line goes to `GetTagText` alone, and the author gets the same message as now. For a block with "<note>Hello" followed by "<pic>pic01.png</pic>", the note is still reported and the picture is still taken.

The closing tag can share its line with something else, as in "end</note><pic>pic01.png</pic>". That is why only the part of the line before `</note>` is checked for new opening tags. The joined item then goes through both `GetTagText` calls, so the picture behind the note is found too. A later `note` or `pic` in the same block still replaces an earlier one.

I also separate parsing from changing the object. At present each page is added as its block is read, and an unclosed block restores a snapshot. With the blocks collected into a list of `OldPage` first, an unclosed block returns before any page has been added, and the snapshot is needed only for a failing `NextSlideNoSave`. The items of an unclosed block still pass through `GetTagText` before "Unclosed item in Lab.xml" is shown, so the messages keep their order.

Some limits of the layout remain and are deliberate. The file has no escaping, so a page text that itself contains `</note>`, or a line consisting only of "</slide>", cannot be represented. Solving that would mean changing what is stored, which old files and other readers may depend on. The strict match of "</slide>" and the rule that a line containing `<slide>` opens a block stay as they are, and a book of any other format than "Lab" still gets only the wrapper.

A test should write and reread a "Lab" book whose last page has a text, once with and once without a trailing empty page, and expect the same pages. Another should round-trip a text with an indented line and a blank line and compare it exactly, with no message shown. A third should read an unclosed note followed by a picture and expect the message, the "[Empty]" text and the picture name. An unclosed `<slide>` after one good block should still fail and leave the book as it was. `bookFiles` deserves a check that a trailing empty page stays out of the pages it writes while an empty page in the middle remains.

@@ -5,7 +5,9 @@
  * `m_diskCopy` holds the path and SHA-256 digest of the book file as this object last read or
  * wrote it. Saves compare against it to notice outside changes, and each successful read or write
  * updates it. `m_unreadableFile`, set by a failed read, blocks every save until a read succeeds.
- * The older `lab.xml` and `lab.txt` layout is read and written line by line.
+ * The older `lab.xml` and `lab.txt` layout is read and written line by line, except that a page
+ * text of `lab.xml` may run over several lines when it holds line breaks. The book file and
+ * `lab.xml` both leave out the empty page that navigation adds after the last one.
  */
 #include "book/clsLab.h"
 
@@ -78,6 +80,22 @@
     }
     // A `text` element without a content child gives an empty page text.
     return {};
+}
+
+// The number of pages that go into the book's files. Navigation leaves an
+// empty page after the last capture; it is no page of the book and is not
+// counted. An empty page anywhere else is.
+int bookPageCount(const QStringList &texts, const QStringList &pics)
+{
+    const int count = int(texts.size());
+    if (count == 0)
+        return 0;
+    // Judged by the plain text, so a last page that holds nothing but markup counts as empty when
+    // cleaning leaves nothing of it.
+    QString last = texts.last();
+    CleanPageText(last);
+    last = HtmlEntitiesToText(last);
+    return last.isEmpty() && textAt(pics, count) == kEmpty ? count - 1 : count;
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -294,16 +312,12 @@
 
     const QString copyright = m_app->CopyrightTexts.value(BookCopyright);
     QString bookText;
-    const int count = int(m_pages.text.size());
+    const int count = bookPageCount(m_pages.text, m_pages.pic);
     for (int page = 1; page <= count; ++page) {
         QString cleaned = m_pages.text.at(page - 1);
         CleanPageText(cleaned);
         // The book text is searched as plain text: "&amp;" must be found as "&".
         cleaned = HtmlEntitiesToText(cleaned);
-        // Navigation leaves an empty page after the last capture; it is no
-        // page of the book.
-        if (page == count && cleaned.isEmpty() && textAt(m_pages.pic, page) == kEmpty)
-            break;
         // Each page's plain text ends with CRLF in `qframe.txt`, in page order.
         bookText += cleaned + QStringLiteral("\r\n");
         writePage(doc, pages, page, copyright);
@@ -640,6 +654,75 @@
 
 // ---- The older plain-text layout ---------------------------------------
 
+namespace {
+
+// One page as a <slide> block of `lab.xml` gives it; a value the block does not have is empty.
+struct OldPage {
+    QString note;
+    QString pic;
+};
+
+// What `nextOldSlide` came upon: no further block, a whole one, or one without its "</slide>".
+enum class OldSlide { None, Closed, Unclosed };
+
+// The number of lines, from line `first` on, that belong to the note opened there. It is 1 for a
+// line without a note, for a note closed on its own line, and for a note that is never closed:
+// that line is then reported by `GetTagText`.
+qsizetype noteLineCount(const QStringList &lines, qsizetype first)
+{
+    const QLatin1String open("<note>");
+    const QLatin1String close("</note>");
+    const QString &opening = lines.at(first);
+    const qsizetype start = opening.indexOf(open, 0, Qt::CaseInsensitive);
+    if (start < 0 || opening.indexOf(close, start, Qt::CaseInsensitive) >= 0)
+        return 1;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype end = line.indexOf(close, 0, Qt::CaseInsensitive);
+        const QString inside = end < 0 ? line : line.left(end);
+        // The end of the block, or another value begun before the closing tag, means that the tag
+        // is missing; the lines that follow are not taken into the note.
+        if (line.trimmed() == QLatin1String("</slide>") ||
+            inside.contains(open, Qt::CaseInsensitive) ||
+            inside.contains(QLatin1String("<pic>"), Qt::CaseInsensitive))
+            break;
+        if (end >= 0)
+            return i - first + 1;
+    }
+    return 1;
+}
+
+// Finds the next <slide> block from line `next` on and moves `next` past it. `items` receives the
+// lines of the block, trimmed; the lines of one note are joined into one item.
+OldSlide nextOldSlide(const QStringList &lines, qsizetype &next, QStringList &items)
+{
+    items.clear();
+    // Only a line containing "<slide>" in any case starts a page; lines between blocks are
+    // passed over.
+    while (next < lines.size() &&
+           !lines.at(next).contains(QLatin1String("<slide>"), Qt::CaseInsensitive))
+        ++next;
+    if (next >= lines.size())
+        return OldSlide::None;
+    ++next;
+    while (next < lines.size()) {
+        // The closing tag must be exactly "</slide>" after trimming; unlike the opening tag,
+        // its case matters.
+        if (lines.at(next).trimmed() == QLatin1String("</slide>")) {
+            ++next;
+            return OldSlide::Closed;
+        }
+        // Joined with LF, the line end that a page text read from `qframe.xml` has too.
+        const qsizetype count = noteLineCount(lines, next);
+        const QStringList spanned = lines.mid(next, count);
+        items << spanned.join(QLatin1Char('\n')).trimmed();
+        next += count;
+    }
+    return OldSlide::Unclosed;
+}
+
+} // namespace
+
 Status clsLab::ReadLabXml(const QString &folder)
 {
     QString content;
@@ -647,49 +730,45 @@
             FileSys::resolveName(folder, QStringLiteral("lab.xml")), content);
         !status)
         return status;
-    // A snapshot, so that an unclosed block or a failed page move leaves the object as it was.
-    const clsLab before = *this;
     const QStringList lines = CharsetConverter::splitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only a line containing "<slide>" in any case starts a page; lines between blocks are
-        // passed over.
-        if (!lines.at(i).trimmed().contains(QLatin1String("<slide>"), Qt::CaseInsensitive))
-            continue;
-        QString note, pic;
-        bool closed = false;
+    // The whole file is taken apart before the first page is added, so an unclosed block leaves
+    // the object as it was.
+    QList<OldPage> pages;
+    QStringList items;
+    qsizetype next = 0;
+    for (OldSlide found = nextOldSlide(lines, next, items); found != OldSlide::None;
+         found = nextOldSlide(lines, next, items)) {
+        OldPage page;
         // <author>, <email>, <revname> and <revemail> lines are passed over.
-        for (++i; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
-            // The closing tag must be exactly "</slide>" after trimming; unlike the opening tag,
-            // its case matters.
-            if (line == QLatin1String("</slide>")) {
-                closed = true;
-                break;
-            }
-            // A later `note` or `pic` line in the block replaces an earlier one. A missing closing
+        for (const QString &item : std::as_const(items)) {
+            // A later `note` or `pic` in the block replaces an earlier one. A missing closing
             // tag has already been reported by `GetTagText` and gives no value.
-            if (const QString value = GetTagText(line, QStringLiteral("note")); !value.isEmpty())
-                note = value;
-            if (const QString value = GetTagText(line, QStringLiteral("pic")); !value.isEmpty())
-                pic = value;
+            if (const QString value = GetTagText(item, QStringLiteral("note")); !value.isEmpty())
+                page.note = value;
+            if (const QString value = GetTagText(item, QStringLiteral("pic")); !value.isEmpty())
+                page.pic = value;
         }
         // The lines ran out before "</slide>".
-        if (!closed) {
-            *this = before;
+        if (found == OldSlide::Unclosed) {
             const QString message = QStringLiteral("Unclosed item in Lab.xml");
             reporter().show(message, Kind::Error);
             return Status::failure(message);
         }
+        pages.append(page);
+    }
+    // A snapshot, so that a failed page move leaves the object as it was.
+    const clsLab before = *this;
+    for (const OldPage &page : std::as_const(pages)) {
         if (Status status = NextSlideNoSave(); !status) {
             *this = before;
             return status;
         }
         // A block without a note or picture gets the empty marker instead.
-        setCurrentText(note.isEmpty() ? kEmpty : note);
-        setCurrentPic(pic.isEmpty() ? kEmpty : pic);
-    }
-    // Adds one empty page after the last one read; `bookFiles` leaves such a trailing page out of
-    // the book.
+        setCurrentText(page.note.isEmpty() ? kEmpty : page.note);
+        setCurrentPic(page.pic.isEmpty() ? kEmpty : page.pic);
+    }
+    // Adds one empty page after the last one read; `bookFiles` and `WriteLabXml` leave such a
+    // trailing page out of what they write.
     NextSlideNoSave();
     // The editor then opens on the first page.
     SlideIndex = 1;
@@ -698,6 +777,8 @@
 
 QString clsLab::GetTagText(const QString &line, const QString &tag)
 {
+    // `line` may also be several lines of the file joined into one text; the value then keeps the
+    // line breaks between its tags.
     // For the line "<note>Hello</note>" and the tag "note": start is 0, from is 6, the closing tag
     // is at 11, and the result is "Hello".
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -714,7 +795,7 @@
                         Kind::Error);
         return {};
     }
-    // Only the first pair of tags on the line counts.
+    // Only the first pair of tags in `line` counts.
     return line.mid(from, end - from);
 }
 
@@ -757,12 +838,15 @@
         const auto hasValue = [](const QString &value) {
             return !value.isEmpty() && value != kEmpty;
         };
-        // The loop stops before the last item of the text list, matching the trailing empty page
-        // that the readers add: with four items, pages 1 to 3 are written.
-        for (int page = 1; page < m_pages.text.size(); ++page) {
+        // The trailing empty page that the readers add is left out, by the same rule as in
+        // `bookFiles`: with four items, pages 1 to 3 are written when page 4 is empty, and all
+        // four when it has a text or a picture.
+        const int count = bookPageCount(m_pages.text, m_pages.pic);
+        for (int page = 1; page <= count; ++page) {
             lines << QStringLiteral("<slide>");
             // An empty text or picture, or the empty marker, leaves its line out, and the block
-            // may be empty.
+            // may be empty. A text with line breaks runs over several lines of the file, which
+            // `ReadLabXml` joins again.
             if (const QString text = textAt(m_pages.text, page); hasValue(text))
                 lines << QStringLiteral("  <note>") + text + QStringLiteral("</note>");
             if (const QString pic = textAt(m_pages.pic, page); hasValue(pic))
@@ -771,7 +855,8 @@
         }
     }
     lines << QStringLiteral("</xml>");
-    // Lines are joined with CRLF, and the file ends with one as well.
+    // Lines are joined with CRLF, and the file ends with one as well. Line breaks inside a page
+    // text are written as they are.
     return CharsetConverter::writeUtf8File(FileSys::join(folder, QStringLiteral("lab.xml")),
                                            lines.join(QStringLiteral("\r\n")) +
                                                QStringLiteral("\r\n"));
